Taking one changed image or series into the library's ordered lists costs work that grows with the library. When an early item is replaced, the items behind it are moved out and back, even if the item returns to its old place. A newly inserted series also causes a pass over all the unfiltered entries, looking for an entry it cannot have.

Items outside the stretch that a change affects should stay put when the number of items is unchanged, and a new series should not trigger that pass. The resulting lists and their order must stay the same.

The lists are ordered, and a change is taken in by `replaceInOrder`: the caller passes the positions to remove and the items to add. The function's own comment says that its work covers the items from the first change on. That is correct but expensive, because the first change can be at the front of a very long list, and the common change is small.

The present code works in two halves. If anything is removed, a loop runs from `removed.front()` to the end of the list, moves each surviving item forward, and erases the slack. Then, unless the new items all go at the end, everything from `from` onwards is moved into a temporary list `tail`, erased from `list`, and merged back with `added`. An item near the front that is removed and added again therefore makes nearly the whole list move three times.

Take five items ordered by the values 10, 20, 30, 40 and 50, where the first one has changed in some way that leaves its value at 10. `removed` holds position 0 and `added` holds that item. Today the loop shifts four items, the same four then go into `tail`, and the merge writes five items back. The result is the list we started with. With a million items the pattern is the same, only longer.

What really has to change is a stretch: from the first place that an item leaves or goes to, up to the last such place. Everything before the stretch is already right. Everything behind it is right too, except that it has to shift as a block when the number of items changes. So I compute both ends, `from` and `to`, and confine the work to them.

Finding the ends needs care, because the items at the removed positions may hold new values and so break the order of the list. A binary search across them can go wrong. The part before `removed.front()` and the part behind `removed.back()` contain only items that stay, and those are in order by the function's contract. I therefore search for the first added item only in the front part and for the last added item only in the back part. If nothing is removed, the whole list is in order, and the second search starts at the place found by the first.

Within the stretch, the surviving items close up towards `from`, just as the present loop does, but stopping at `to`. The stretch is then given the right length. If fewer items go in than came out, the surplus slots are erased; if more go in, slots are inserted. `LibraryEntry` has no public default constructor, so the list cannot simply be resized; the new slots are filled with copies of `added.constFirst()`, which the merge then overwrites. When the counts match, the list keeps its length and nothing behind `to` moves.

The merge runs from the back, into the free slots behind the surviving items. This needs no temporary list, and it ends as soon as `added` is empty, since the survivors still in front are then already in place. The write position is always ahead of the next survivor to be read by the number of items still to add, so no unread survivor is overwritten. On a tie the added item goes after the existing one, which is what `std::merge` does today with the existing items as its first range.

For the five-item example, `from` becomes 0 and `to` becomes 1, so one slot is assigned and four items stay untouched. If instead the item at 20 now has the value 35, the list reads 10, 35, 30, 40, 50 with position 1 removed. `from` is 1 and `to` is 3. The item at 30 closes up to position 1, and 35 goes to position 2, giving 10, 30, 35, 40, 50. The items at 40 and 50 do not move, whereas today the last two are shifted, copied out and merged back.

I considered a special case that only recognises an item returning to its own position. It would cover an edit that leaves the order alone, but a short move, or two neighbouring changes, would still pay for the whole tail. The stretch handles these with one rule. I keep the direct append for items that all go at the end, since that is the cheapest path for newly added items. With both inputs empty, `from` equals the list's size, so the same branch appends an empty list and returns. Nothing uses the iterator adaptors after this, so `<iterator>` can go as well.

The second cost is in `takeInEntryChanges`. A series whose entry is not found goes into `unplaced`, and if that set is not empty, a loop runs over all the entries. That is right for a series whose ordering values have changed, but a series inserted since the lists were last read has no entry at all, so the pass finds nothing for it. The caller already fills `listedSeries` through `takeIn` but does not hand it on. I pass it along and leave out of `unplaced` any series that is in `series` but not in `listedSeries`.

The condition deliberately tests both sets. `groups` probably also holds series that are reached only through a changed image and are therefore in neither set. Nothing is known about whether those were listed, so they must keep the fallback pass. A listed series that cannot be placed keeps it too, so the lookup stays complete wherever an entry can exist.

Tests should pin down that the updated lists equal those of a fresh read: after an edit that keeps an item's place, after moves towards the front and towards the back, after removals alone, after insertions in the middle, and after several scattered changes at once. One case should insert a series, with and without images, and check that its entry appears exactly once in the right place. Since the results do not change, these tests protect correctness; the gain itself belongs in a benchmark that edits an early image in a large library.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -97,26 +96,11 @@
 
 // Removes the items at `removed` (ascending positions) and merges in
 // `added` (ordered by `before`); what remains of `list` is in that order.
-// The work follows the items moved: those from the first change on.
+// Only the items between the first and the last change are touched, and
+// those behind them only when the number of items changes.
 template<class T, class Before>
 void replaceInOrder(QList<T> &list, const std::vector<qsizetype> &removed, QList<T> added, Before before)
 {
-    if (!removed.empty()) {
-        qsizetype kept = removed.front();
-        size_t next = 0;
-        for (qsizetype i = removed.front(); i < list.size(); ++i) {
-            if (next < removed.size() && removed[next] == i) {
-                ++next;
-                continue;
-            }
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            ++kept;
-        }
-        list.erase(list.begin() + kept, list.end());
-    }
-    if (added.isEmpty())
-        return;
     // Ordered by position, so the items themselves move only once.
     std::vector<qsizetype> order(size_t(added.size()));
     for (size_t i = 0; i < order.size(); ++i)
@@ -129,17 +113,45 @@
             sorted.append(std::move(added[i]));
         added = std::move(sorted);
     }
-    const qsizetype from = std::upper_bound(list.cbegin(), list.cend(), added.constFirst(), before) - list.cbegin();
+    // The stretch that changes: from the first to the last place an item
+    // leaves or goes to. The list is sure to be in order only before the
+    // first item removed and behind the last, so it is searched there.
+    qsizetype from = removed.empty() ? list.size() : removed.front();
+    qsizetype to = removed.empty() ? 0 : removed.back() + 1;
+    if (!added.isEmpty()) {
+        from = std::upper_bound(list.cbegin(), list.cbegin() + from, added.constFirst(), before) - list.cbegin();
+        to = std::upper_bound(list.cbegin() + std::max(from, to), list.cend(), added.constLast(), before)
+            - list.cbegin();
+    }
     if (from == list.size()) {
         list.append(std::move(added));
         return;
     }
-    QList<T> tail(std::make_move_iterator(list.begin() + from), std::make_move_iterator(list.end()));
-    list.erase(list.begin() + from, list.end());
-    list.reserve(list.size() + tail.size() + added.size());
-    std::merge(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(list),
-               before);
+    // The items that stay in it close up.
+    qsizetype kept = from;
+    size_t next = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // The stretch gets the length it needs (new slots hold any value until
+    // they are filled), then is merged from the back, in place.
+    const qsizetype end = kept + added.size();
+    if (end < to)
+        list.erase(list.begin() + end, list.begin() + to);
+    else if (end > to)
+        list.insert(to, end - to, added.constFirst());
+    for (qsizetype at = end - 1; !added.isEmpty(); --at) {
+        if (kept > from && before(added.constLast(), list.at(kept - 1)))
+            list[at] = std::move(list[--kept]);
+        else
+            list[at] = added.takeLast();
+    }
 }
 
 } // namespace
@@ -194,9 +206,10 @@
     // The unfiltered entries with the marked images and series taken out
     // and in again; false when an image's entry cannot be found (the lists
     // are then made anew).
-    // `listed`: those of `images` that were listed.
+    // `listed` and `listedSeries`: those of `images` and of `series` that
+    // were listed.
     bool takeInEntryChanges(const QSet<AtlasImage *> &images, const QSet<AtlasImage *> &listed,
-                            const QSet<Series *> &series);
+                            const QSet<Series *> &series, const QSet<Series *> &listedSeries);
     // Looks up where the index keeps the texts of the unfiltered entries'
     // images, once, not on every search; whether all are looked up. A
     // million images take tens of milliseconds (each image is read): unless
@@ -547,13 +560,13 @@
     takeIn(m_allSeries, series, listedSeries);
 
     // (Entries that cannot place a change are made anew.)
-    if (m_unfilteredEntries && !takeInEntryChanges(images, listedImages, series))
+    if (m_unfilteredEntries && !takeInEntryChanges(images, listedImages, series, listedSeries))
         m_unfilteredEntries.reset();
     forgetEntryTexts();
 }
 
 bool LibraryQuery::Library::takeInEntryChanges(const QSet<AtlasImage *> &images, const QSet<AtlasImage *> &listed,
-                                               const QSet<Series *> &series)
+                                               const QSet<Series *> &series, const QSet<Series *> &listedSeries)
 {
     QList<LibraryEntry> &entries = *m_unfilteredEntries;
     // The series whose groups change: those changed, and those of the
@@ -576,8 +589,8 @@
         });
         if (at >= 0)
             groupAt.insert(of, at);
-        else
-            unplaced.insert(of);
+        else if (!series.contains(of) || listedSeries.contains(of))
+            unplaced.insert(of); // (a series that came since has no entry to look for)
     }
     if (!unplaced.isEmpty()) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
